SetStore refuses a login the moment somebody else is logged in to the store, with "Already logged in to ...". A client that starts just as the previous one is leaving therefore fails, although the store comes free shortly afterwards, and it has to build its own retry loop.

Let an administrator set a longest wait in milliseconds through the environment variable STORE_LOGIN_WAIT_MS. SetStore should then wait that long for the store to come free before refusing with the same error. It should give up early when the caller leaves or the server stops. Without the setting, behaviour stays as it is.

SetStore makes one call to stores_.LogIn, with a callback that runs store.LogIn(owner), and unpacks the result into m and handle. A null m becomes EStoreNotFound, and a negative handle becomes EAlreadyLoggedIn with the text "Already logged in to %s". There is no second attempt, so the answer depends on the exact moment at which the request arrives.

That moment matters because a login made through a connection also ends when that connection ends. The server handles the end of one connection and a request on another independently, so a client that restarts quickly can probably ask for the store before its old login has been cleared. The refusal is correct at that instant and out of date a few milliseconds later. The same happens when one user closes the store just after another has tried to open it.

The wait has to be optional. Some clients probably count on an immediate refusal to tell the user that the store is in use, so a fixed built-in delay would be an unwelcome surprise. platform::EnvironmentNumber already gives a positive number or nullopt, which fits: STORE_LOGIN_WAIT_MS holds the limit, and an unset or unusable value means that no waiting takes place. I read it only after a refusal that is worth waiting on, so a login that succeeds at once never looks at it.

The waiting must happen outside stores_.LogIn. Sleeping inside the callback would be shorter to write, but the registry holds its lock for the whole of that routine. Every other call that needs the registry would stall, including the CloseStore that is supposed to free the store. So I wrap the existing call in a lambda named attempt, run it once as today, and let a helper, AwaitLogin, repeat it with sleeps in between. Each repetition goes through the registry again, which also means that I do not rely on a module pointer kept across a sleep.

Not every failure deserves a wait. A null module means that the store could not be opened, and that should still surface as EStoreNotFound without delay. The other case is a connection that already holds the login itself: it is busy with this very call, so it cannot send a CloseStore, and waiting could only use up the limit. LoggedInThrough(id) identifies that case, and the comment beside id says that it ignores 0, the value used when there is no connection. WorthWaiting combines these tests. If the same connection holds the folder through a module of another name, the test does not notice, and that call is refused only after the full limit; I accept that because the outcome is still correct.

A waiting call should not keep others out of the server. platform::ParkedCall exists for that: it gives the connection slot to the next client until the wait ends, and its destructor also covers an exception thrown by an attempt. I hold one ParkedCall for the whole wait rather than one for each sleep, because taking the slot back every 50 ms would put the call in competition with other clients again and again. The price is that the retries, including the one that succeeds, run without a slot.

After each sleep the helper asks platform::CallAbandoned() before it tries again. That way a call whose client has gone, or whose server is stopping, does not take the login merely to lose it. It leaves the last result as it was, so SetStore raises EAlreadyLoggedIn, which is still an accurate statement about the last attempt. A separate exception would add little, since a departed client never reads it.

Take a store at "/stores/a/" with handle 0, held by another client that logs out 70 ms after the request arrives. Under the present lines the single attempt gives -1 and the caller gets "Already logged in to /stores/a/". With the limit at 120, the first attempt gives -1, the retry at about 50 ms gives -1, and the retry at about 100 ms gives 0, which goes on to the existing code as a normal login.

If that other client stays logged in, the sleeps are about 50, 50 and 20 ms, because each one is the smaller of 50 and the time left. A last attempt follows the final sleep, and then the same exception is raised. I compare the elapsed time with the limit instead of computing a deadline, so a very large setting cannot overflow. Waiting clients are not queued, so whichever one retries first after the logout gets the store.

Tests should pin down that a held store is refused at once when the variable is unset, that a logout within the limit yields the handle, and that a store held throughout ends in the unchanged message. One more should show that a second login on the same connection does not use up the limit. It still has to be checked whether clients apply a reply timeout of their own, because a limit longer than that would be of no use to them.

@@ -1,17 +1,59 @@
 /*
  * Carries out client calls by finding a store module through the registry and passing the work to
  * it. SetStore logs in and returns the handle that most other calls take; FindCert searches every
- * store, and SignCertReq goes by store name. Failures reach the client as exceptions.
+ * store, and SignCertReq goes by store name. Failures reach the client as exceptions. A login to a
+ * store somebody else holds is refused at once, or after a wait when STORE_LOGIN_WAIT_MS is set.
  */
 #include "server/vellmark_service.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 #include "contract/exceptions.h"
 #include "platform/call_context.h"
+#include "platform/process.h"
 #include "platform/text.h"
 #include "server/store_folder.h"
 #include "toolkit/util/exception.h"
 
 namespace vellmark {
+
+namespace {
+
+// The environment setting with the longest time, in milliseconds, that SetStore waits for a store
+// somebody else is logged in to. Unset or not a positive number: no wait.
+constexpr char kLoginWaitSetting[] = "STORE_LOGIN_WAIT_MS";
+// The pause between two attempts of a waiting login.
+constexpr std::uint64_t kLoginPollMs = 50;
+
+// Whether a later attempt could succeed: the store was opened, and the login in the way is not this
+// connection's own, which cannot end while the connection is busy with this call.
+bool WorthWaiting(const StoreRegistry::LoginResult& login, std::uint64_t connection) {
+  return login.module != nullptr && login.result < 0 && !login.module->LoggedInThrough(connection);
+}
+
+// Repeats a refused login until it gets through or the configured wait is over. Gives up early,
+// leaving the refusal in login, when the caller has gone or the server is stopping.
+void AwaitLogin(StoreRegistry::LoginResult& login, std::uint64_t connection,
+                const std::function<StoreRegistry::LoginResult()>& attempt) {
+  if (!WorthWaiting(login, connection)) return;
+  const std::optional<std::uint64_t> limit = platform::EnvironmentNumber(kLoginWaitSetting);
+  if (!limit) return;
+  // Other clients may use the connection slot in the meantime.
+  platform::ParkedCall parked;
+  const std::uint64_t start = platform::TickCount();
+  do {
+    const std::uint64_t waited = platform::TickCount() - start;
+    if (waited >= *limit) return;
+    platform::SleepMs(static_cast<std::uint32_t>(std::min(kLoginPollMs, *limit - waited)));
+    if (platform::CallAbandoned()) return;
+    login = attempt();
+  } while (WorthWaiting(login, connection));
+}
+
+}  // namespace
 
 TStoreModule& TVellmarkSrvc::ByHandle(std::int32_t handle) {
   TStoreModule* m = stores_.StoreByHandle(handle);
@@ -28,11 +70,19 @@
   // Id 0 stands for no connection; LoggedInThrough and EndLoginOf ignore it.
   const std::uint64_t id = connection ? connection->Id() : 0;
   const TLoginOwner owner = TLoginOwner::Here(connection ? connection->PeerPid() : 0, id);
-  auto [m, handle] =
-      stores_.LogIn(StoreName, StorePath, [&](TStoreModule& store) { return store.LogIn(owner); });
+  // The wait lies between attempts, never inside one: the registry stays locked during LogIn, and
+  // the holder needs it to log out.
+  const auto attempt = [&] {
+    return stores_.LogIn(StoreName, StorePath,
+                         [&](TStoreModule& store) { return store.LogIn(owner); });
+  };
+  StoreRegistry::LoginResult login = attempt();
+  AwaitLogin(login, id, attempt);
+  auto [m, handle] = login;
   // Tested before the handle, because a store that failed to load also comes back with -1 and
   // would otherwise be reported as already logged in.
   if (m == nullptr) throw EStoreNotFound();
+  // Still held at the last attempt, whether or not a wait came before it.
   if (handle < 0) {
     throw EAlreadyLoggedIn(
         halvex::FormatMessage("Already logged in to %s", platform::Utf16ToUtf8(StorePath)));
